Text is meant to be UTF-8 throughout, but the canvas checks none of it. Malformed bytes go as they are to the text engine and into paint records, whose text is documented as UTF-8, and the code point count skips stray continuation bytes altogether. Text with a damaged byte can therefore be measured, drawn and recorded inconsistently.

When text is drawn or measured through the canvas, or laid out by the default text face, each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. The code point count should agree. Well-formed text must behave exactly as it does today.

The header describes the text of a TextRun as UTF-8, and the shown member of TextFace carries the same remark. Nothing in Canvas::textOut makes that true. It builds the run with std::string(text), hands it to textEngine.draw, and if a record is attached it stores the same bytes in the recorded shape. Whatever a caller passes, damaged or not, ends up in a structure that promises UTF-8.

The counting side has a related weakness. utf8CodePoints counts every byte whose top two bits are not 10, which is right for well-formed text only. A stray continuation byte adds nothing, so it has no width even though a font engine would probably show some mark for it. An overlong pair such as C0 AF counts as one character, although it encodes nothing valid.

Two inputs make this concrete. The three bytes 61 80 62, an a, a lone continuation byte and a b, count as 2 today. RecordingTextEngine documents every character as charWidth wide, with a default of 7, so that text should measure 14. Once the stray byte stands for one U+FFFD, the count is 3 and the width 21. The bytes E2 82 at the end of a text, a three-byte sequence cut short, count as 1 today and become 2, because neither byte belongs to a complete sequence.

Such bytes need little to arise. A view already assembles a label from a single char returned by etalonLetter, surrounded by spaces. That char is probably always ASCII, but a value of 0x80 or above would be a malformed text on its own. A string cut at a byte count rather than at a character boundary has the same effect.

I want one rule in one place, so the core is a helper that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only the number of continuation bytes would be shorter but would still admit overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie in C2 to F4 when it is not ASCII, and the permitted range of the second byte narrows after E0, ED, F0 and F4. Those restrictions cover all three cases without decoding the code point.

Each byte that starts no well-formed sequence becomes one replacement character, and scanning resumes at the next byte. The alternative is to merge a truncated sequence into a single mark, as some decoders do. I prefer one mark per byte because the rule is short to state and utf8CodePoints can follow it trivially: it advances by the sequence length, or by 1 when that length is 0. The count of a raw text then equals the count of its repaired form, whichever of the two an engine is given.

The repair belongs in Canvas rather than in each TextEngine. The interface has several implementations, at least the platform's and the recording one, and each could otherwise choose a different treatment. Rejecting bad text with an exception is no better, because a paint should not fail over one byte in a label. Dropping the bytes silently would hide the damage, whereas U+FFFD makes it visible and keeps its neighbours in order.

In textOut the run is built from the repaired text, and the face for the record has to be asked for with run.text instead of the raw argument. Otherwise the recorded run and its layout could disagree about the characters they show. The face is computed before the run is moved into the shape, so reading run.text there is safe. The test on text.empty() can stay, since the repaired text is empty exactly when the argument is.

textExtent has to follow the same rule, or a view that measures a label and then draws it would reserve the wrong space. I do not want a measurement to copy every string, though. The program has a hook that counts allocations and makes a chosen one fail, so an extra allocation on the ordinary path could move the point at which a test fails. Well-formed text therefore goes straight to the engine as the same view, and only malformed text is copied. In textOut the string is copied already, and reserving the input size up front means well-formed text needs no growth while it is appended.

The default TextEngine::face is also open to direct callers, so relying on Canvas alone would leave its shown text unrepaired for them. It repairs the text first and takes the width from that same string, which keeps width and shown consistent for any engine that inherits it. When textOut calls it, the text is repaired already, and repairing it again changes nothing, because the three bytes EF BF BD are themselves a well-formed sequence. An engine that overrides face still receives repaired text from the canvas.

Well-formed text comes out byte for byte as it went in, including an embedded zero byte, which counts as a one-byte sequence. Its code point count is the same as before, since such text has exactly one non-continuation byte per character. A caller notices a difference only with malformed input: the drawn run and the recorded text contain U+FFFD, and the measured width may grow. The string may also become longer in bytes, because one bad byte turns into three.

A test should pin down that 61 80 62 is drawn as a, U+FFFD, b, and that textExtent gives 21 for it with the recording engine's default width. With a record attached, the run's text and the face's shown text should both hold the repaired string. Further cases worth having are C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a truncated sequence at the end. Two-, three- and four-byte characters should pass through unchanged, which guards the ordinary path.

@@ -2,7 +2,7 @@
 // and the text engine with fixed metrics. No window system is involved: every pixel a
 // primitive sets is decided here, so the coordinate rules in canvas.h hold everywhere.
 //
-// Sections: pixels and spans; lines; ellipses; Surface; Canvas; TextEngine;
+// Sections: pixels and spans; lines; ellipses; UTF-8; Surface; Canvas; TextEngine;
 // RecordingTextEngine.
 #include "platform/canvas.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t whitePixel = 0xFFFFFFFFu;
+
+// U+FFFD, shown in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Products of two 64-bit quantities (ellipse boxes up to 2^32 pixels wide) need 128 bits.
 __extension__ typedef unsigned __int128 Wide;
@@ -203,11 +206,64 @@
     return shape;
 }
 
+// ---- UTF-8 -------------------------------------------------------------------------
+
+// Bytes of the well-formed sequence that `text` (not empty) starts with; 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Bytes of the longest well-formed prefix of `text`.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = utf8SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+// `text` with each malformed byte replaced; well-formed text comes back as it is.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t kept = wellFormedLength(text);
+        repaired.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        repaired.append(replacementCharacter);
+        text.remove_prefix(1);
+    }
+    return repaired;
+}
+
+// Code points of the repaired text: a malformed byte counts as one.
 std::size_t utf8CodePoints(std::string_view text)
 {
-    // Every byte that is not a continuation byte (10xxxxxx) starts a code point.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(1, utf8SequenceLength(text)));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -367,18 +423,23 @@
 
 void Canvas::textOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    TextRun run{x, y, std::string(text), font, textColor, backgroundMode, backgroundColor};
+    TextRun run{x, y, repairedUtf8(text), font, textColor, backgroundMode, backgroundColor};
     textEngine.draw(target, clipArea.intersected({0, 0, target.width(), target.height()}), run);
     if (recordTarget != nullptr && !text.empty()) {
         RecordedShape shape;
         shape.kind = ShapeKind::text;
-        shape.face = textEngine.face(font, text);
+        shape.face = textEngine.face(font, run.text);
         shape.run = std::move(run);
         recordShape(std::move(shape));
     }
 }
 
-TextSize Canvas::textExtent(std::string_view text) { return textEngine.extent(font, text); }
+TextSize Canvas::textExtent(std::string_view text)
+{
+    // Measured as textOut draws it; only malformed text needs a copy.
+    if (wellFormedLength(text) == text.size()) return textEngine.extent(font, text);
+    return textEngine.extent(font, repairedUtf8(text));
+}
 
 TextMetrics Canvas::textMetrics() { return textEngine.metrics(font); }
 
@@ -399,7 +460,9 @@
 TextFace TextEngine::face(const FontSpec& font, std::string_view text)
 {
     const TextMetrics m = metrics(font);
-    return {"sans-serif", m.height, m.height * 4 / 5, extent(font, text).cx, m.height, 100, std::string(text)};
+    std::string shown = repairedUtf8(text);
+    const std::int32_t width = extent(font, shown).cx;
+    return {"sans-serif", m.height, m.height * 4 / 5, width, m.height, 100, std::move(shown)};
 }
 
 // ---- RecordingTextEngine -----------------------------------------------------------
